In the free study, choosing a form for the chart is refused with the "four forms at most" message as soon as four names are listed, even when some of them belong to solutes that have since left the solutions. The chart passes over such names, so the user is told to take out a form that is not drawn. A listed name that the solutions no longer hold should give up its place when a new form needs it, and not before. Four forms that the solutions do hold must still refuse a fifth, with the same message.

chooseFreeForm works on a list of names. It copies free.drawnForms when an explicit list is stored, and otherwise it builds the list from the species that the last result drew. When a form is added, the only test is whether forms.size() has reached kDrawnFreeForms, which is 4. Nothing in that test asks whether the listed names still mean anything for the solutions.

They can stop meaning something. The explicit list is stored by name and outlives the rows it was chosen from, and the declaration of drawnForms says that names the solutions no longer hold are passed over. So a name can sit in the list, count towards the limit and put nothing on the chart. The refusal then asks the user to take out a form, although fewer than four are drawn. The graph window passes a name and a state to this function and takes the returned string as the refusal, so the decision belongs here.

Take a stored list of "HA", "A-", "HB", "B-", and suppose the second acid is replaced so that the result's species are now "HA", "A-", "HC", "C-". Asking for "C-" today finds it absent from the list, sees a size of 4 and returns kFourFormsAtMost. With the new rule, "HB" is the first name without a matching species, so it leaves. The list becomes "HA", "A-", "B-", then "C-" is appended, and the answer is empty.

Asking next for "HC" shows that the rule repeats correctly. The list is again four names long, "B-" is the one that the species do not contain, and the result is "HA", "A-", "C-", "HC". All four are now held, so asking for any further form returns the message, exactly as it does today. The limit itself does not move; only names that cannot be drawn stop defending their places.

A simpler idea is to count only the held names and leave the others in the list. In the first example that would store five names. Other code that reads drawnForms, such as the refresh or the study file's reader, probably expects no more than four, and I would have to check each place before relying on a longer list. Removing a name before appending keeps the stored list within kDrawnFreeForms when it starts there.

The opposite idea is to purge every lost name at each call. That throws away choices for no benefit: a user who retypes a row and then restores it would lose the forms chosen earlier, merely because another box was ticked in between. I therefore remove a lost name only when the list is full, one at a time and the earliest chosen first. A name that stays in the list can be drawn again if its solute comes back.

One case needs care. If the last result has no species at all, a lookup would find every name missing, and adding a form would start discarding valid choices. An input that was refused may well leave the result in that state. An empty species list says nothing about which names are gone, so in that case I let every name keep its place, and a full list refuses as it does now.

The rest of the function keeps its behaviour. Asking for the state a form is already in still returns empty before anything is changed, and that includes a lost name which is still listed. Taking a form out still erases its first match. When no explicit list is stored, the names come from the drawn species by index, so each of them is held and the new rule has nothing to remove.

For the shape of the code, I move the building of the list into chosenForms, and I put the room-making into makeRoomForForm, with holdsForm as the lookup by name. All three stay in the anonymous namespace, so no declaration changes. makeRoomForForm works on the local copy, so a refusal leaves the study's list untouched. The iterator found earlier becomes invalid once a name is erased there, but the adding branch does not use it afterwards.

The storing step can go through setStudyInput, which compares, assigns and marks the study changed. Comparing the optional list with a plain vector is well defined, and an unset optional differs from any vector, even an empty one, so the first explicit choice is still stored and marked. When this step is reached, a name has been either erased or appended, so the lists always differ and the study is marked as before. The comment above the function has to describe the new refusal, and the comment at the top of the file should state the rule about lost names.

A test should start from four chosen forms, replace a solute so that at least one name is lost, refresh, and then choose a form of the new solute. It should expect an empty answer, a list of four names with the earliest lost one gone, and a study marked changed. It should also pin down that four held forms still refuse a fifth and leave drawnForms as it was, that a lost name survives an addition when the list has a free place, and that a full list with no species in the result refuses.

@@ -4,6 +4,9 @@
  * compares afterwards. The study is marked changed only when something differs. An edit that lands
  * back on the same values, such as stepping to an entry that rewrites the same texts, leaves the
  * mark as it was.
+ *
+ * The free study's chart has kDrawnFreeForms places for forms. A chosen name that the solutions
+ * have lost since then keeps its place only until another form needs it.
  */
 #include "core/session/StudyEdits.h"
 
@@ -12,6 +15,8 @@
 #include "core/texts/FreeStudyTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace titralab {
 
@@ -37,6 +42,38 @@
     if (!samePanel(sim.panel, before) || sim.browser.currentAcidEntry != acidEntry ||
         sim.browser.currentBaseEntry != baseEntry)
         markStudyChanged(sim);
+}
+
+// The forms chosen for the chart: the explicit list once one is stored, else the names of the
+// species the last result drew, looked up by index.
+std::vector<std::string> chosenForms(const FreeStudy& free) {
+    if (free.drawnForms) return *free.drawnForms;
+    std::vector<std::string> forms;
+    for (int k : free.result.drawnSpecies)
+        forms.push_back(free.result.species[static_cast<std::size_t>(k)].name);
+    return forms;
+}
+
+// Whether the solutions, as last computed, hold a form of this name.
+bool holdsForm(const FreeStudyResult& result, const std::string& name) {
+    return std::any_of(result.species.begin(), result.species.end(),
+                       [&](const auto& species) { return species.name == name; });
+}
+
+// Makes room in the list for one more form; false when there is none to make. Names that the
+// solutions no longer hold give up their places, the earliest chosen first and no more of them
+// than needed, so that the others are drawn again if their solute comes back. A result without
+// any species cannot tell which names are lost: every name then keeps its place.
+bool makeRoomForForm(const FreeStudyResult& result, std::vector<std::string>& forms) {
+    while (static_cast<int>(forms.size()) >= kDrawnFreeForms) {
+        if (result.species.empty()) return false;
+        const auto lost =
+            std::find_if(forms.begin(), forms.end(),
+                         [&](const std::string& form) { return !holdsForm(result, form); });
+        if (lost == forms.end()) return false;
+        forms.erase(lost);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,31 +106,23 @@
     editPanel(sim, [&] { applyFit(sim, result); });
 }
 
-// The current choice is the explicit list once one is stored, else the names of the species the
-// last result drew, looked up by index. Asking for the state a form is already in returns empty
-// and marks nothing. Taking a form out erases its first match. Adding refuses with the message
-// once kDrawnFreeForms forms are listed.
+// Asking for the state a form is already in returns empty and marks nothing. Taking a form out
+// erases its first match. Adding refuses with the message when makeRoomForForm finds no place,
+// and the study then keeps its list as it was.
 std::string chooseFreeForm(Simulation& sim, const std::string& name, bool chosen) {
-    FreeStudy& free = sim.freeStudy;
-    std::vector<std::string> forms;
-    if (free.drawnForms)
-        forms = *free.drawnForms;
-    else
-        for (int k : free.result.drawnSpecies)
-            forms.push_back(free.result.species[static_cast<std::size_t>(k)].name);
+    std::vector<std::string> forms = chosenForms(sim.freeStudy);
     const auto at = std::find(forms.begin(), forms.end(), name);
     if (chosen == (at != forms.end())) return {};
     if (!chosen) {
         forms.erase(at);
     } else {
-        if (static_cast<int>(forms.size()) >= kDrawnFreeForms)
+        if (!makeRoomForForm(sim.freeStudy.result, forms))
             return texts::kFourFormsAtMost.in(sim.language);
         forms.push_back(name);
     }
     // From here on the explicit list is the choice, even when it ends empty, and the drawn species
     // no longer supply it.
-    free.drawnForms = std::move(forms);
-    markStudyChanged(sim);
+    setStudyInput(sim, sim.freeStudy.drawnForms, std::move(forms));
     return {};
 }
 
